While an operation scene is sliding out after a quit, it still responds to quit, reset and next-level calls. A second quit during a run adds another restart and starts another pop transition. A late reset also adds a restart. A late next-level request starts covering the board and loads a level the player never sees.

Once the scene is on its way out, these calls should have no effect, so one departure costs at most one restart and sends no further abandoned, failed or started events. Quitting, resetting and moving on should otherwise work as they do now.

Leaving an operation takes time. `quitInternal` counts a restart if the operation is in progress, then pushes a pop transition and calls `ignoreInteractions(kPopSeconds)`. Until the transition ends, the scene is still alive and still the delegate of its views. Nothing in `quitInternal`, `gameViewQuit`, `gameViewDidReset` or `successAlertViewNext` checks whether the scene is already on its way out, so each runs in full whenever it is called.

The only protection is the touch block, and the comment beside it claims that a second tap cannot count another restart. That covers less than it suggests. The block filters touches, not delegate calls, and a quit or a panel choice can be held back by an ad and delivered later. The timing is also tight: the director applies a pushed scene at the next frame's scene change, while the block probably starts counting at the call, so 0.3 seconds of block can end slightly before 0.3 seconds of transition.

Take an operation in progress with `restarts` at 2. The first quit raises it to 3 and pushes the transition. If `gameViewQuit` arrives again before the scene has gone, the present code sends a second `levelAbandoned` event for an unfinished level, raises `restarts` to 4 and pushes a second transition. With the check in place, the second call returns at once: `restarts` stays at 3, and there is one event and one transition. Likewise, a reset arriving after that first quit takes the count from 3 to 4 today and leaves it at 3 afterwards.

A "leaving" flag on the scene would be the obvious approach, but it needs a new member in the class declaration and would have to be kept in step with a push that may not happen, because the code already allows for the transition being null. The director already holds the fact I need. A `TransitionScene` knows its `outScene()`, the scene that was running when it was made, so I can ask whether a transition away from this scene is under way. Making the touch block longer would only hide the timing gap and would do nothing for calls that arrive without a touch.

The question has to be asked in two places. Right after `pushScene`, the transition is on top of `sceneStack()` while the operation scene is still `runningScene()`. When the transition finishes, the incoming scene takes its stack slot, but the transition keeps running until the next scene change. Looking only at the stack would miss that last stretch, and looking only at the running scene would miss the first frame. Comparing `outScene()` with the scene matters too: while the operation scene is sliding in, it is the incoming scene, so the check does not fire then. If no transition could be created, nothing is being left and a later quit still works.

`gameViewQuit` needs its own check ahead of `trackDNAEvent`, because the one inside `quitInternal` would come too late to stop the second event. The check in `quitInternal` is still needed, since that method is public and can be called directly. A first quit passes both, because the transition is pushed only at the end.

Moving to the next level has a second, delayed step. `successAlertViewNext` can begin normally and a quit can then arrive before the `showMask` callback runs, so the callback checks again before it calls `loadLevel`. Returning there skips `hideMask`, which would otherwise release `nextLevelBlock_`. That is safe because the block is also released in `onExit`, as the comment above the method says, and the outgoing scene exits when the transition does. The comments on the touch block and on resets also need rewording, since both would otherwise misstate the rule.

A test should run the scene above another one, quit with the operation in progress, and call `gameViewQuit`, `gameViewDidReset` and `successAlertViewNext` before stepping frames, then again halfway through the transition. It should expect one restart, one transition on the stack and no further events. A separate case should confirm that a reset on a scene that is not being left still adds one restart, so that the check does not become too broad.

@@ -32,6 +32,24 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// True from the moment a transition away from `scene` is pushed until that transition has left the
+// stage. A pushed transition is at first only on top of the director's stack and runs from the next
+// scene change on; once finished it has given its place on the stack away but still runs until the
+// scene change after that. So both places are looked at.
+bool isBeingLeft(const eng::Scene* scene) {
+    const auto leadsAway = [scene](const eng::Scene* candidate) {
+        if (!candidate || !candidate->isTransition()) return false;
+        return static_cast<const eng::TransitionScene*>(candidate)->outScene() == scene;
+    };
+    const eng::Director* director = eng::Director::instance();
+    const auto& stack = director->sceneStack();
+    return leadsAway(director->runningScene()) || (!stack.empty() && leadsAway(stack.back()));
+}
+
+}  // namespace
+
 OperationScene* OperationScene::create() {
     return eng::createAutoreleased<OperationScene>();
 }
@@ -120,6 +138,8 @@
 
 void OperationScene::quitInternal() {
     if (!operation) return;
+    // One departure is counted and started once, however often quitting is asked for.
+    if (isBeingLeft(this)) return;
     // Leaving a run in progress costs a restart. It is saved at once, before the owner is told and
     // the scene goes away.
     if (operation->inProgress) {
@@ -135,8 +155,9 @@
     if (auto* transition = pop_scene_with<eng::SlideInFromTop>::create(kPopSeconds)) {
         eng::Director::instance()->pushScene(transition);
     }
-    // Touches are ignored for as long as the transition lasts, so a second tap cannot count
-    // another restart.
+    // Touches are ignored for the transition's length, so the player cannot play on in a scene that
+    // is sliding out. Calls that still arrive, such as one held back by an ad, are turned away by
+    // isBeingLeft.
     InteractionsManager::sharedInstance()->ignoreInteractions(kPopSeconds);
 }
 
@@ -210,6 +231,8 @@
 }
 
 void OperationScene::gameViewQuit(GameView* view) {
+    // Checked here as well as in quitInternal, so that the event is not sent twice either.
+    if (isBeingLeft(this)) return;
     // Leaving after the level is done is not reported as abandoned. Quitting itself happens in
     // both cases.
     if (view && !view->levelDone) trackDNAEvent("levelAbandoned", false);
@@ -217,8 +240,10 @@
 }
 
 // Each reset counts as a restart and is saved at once, while the failure event is sent only for a
-// level that was not finished.
+// level that was not finished. A reset that arrives while the scene is being left does neither:
+// the quit has already settled the run.
 void OperationScene::gameViewDidReset(GameView* view) {
+    if (isBeingLeft(this)) return;
     if (view && !view->levelDone) trackDNAEvent("levelFailed", false);
     if (!operation) return;
     operation->restarts += 1;
@@ -242,10 +267,14 @@
 // lifted once the mask has gone, or in onExit if the scene leaves first.
 void OperationScene::successAlertViewNext(SuccessAlertView*) {
     if (!operation || operation->type() != 0 || !gameView) return;
+    if (isBeingLeft(this)) return;
     nextLevelBlock_.set(true);
     gameView->resetMenu();
     SoundManager::sharedInstance()->playNext();
     gameView->showMask([this] {
+        // A quit may have come while the mask was closing. The level would never be played, so it
+        // is not started; onExit lifts the block.
+        if (isBeingLeft(this)) return;
         loadLevel(operation->levelAtIndex(operation->progression));
         gameView->hideMask([this] { nextLevelBlock_.set(false); });
     });
